A folder scan of the upload store deletes a record whenever its file does not load, even if the file is sound and the read failed only for a passing reason, such as a shortage of file descriptors or an I/O error. The upload then loses the saved state it needs to be picked up again. A scan should leave such a record in place, so that a later scan can find it; the current scan may still pass over it. Corrupt records, oversized files and files that cannot be read for a lasting reason, such as missing permission, should still be deleted as today.

The store exists so that an upload can continue after the program ends, so the worst thing a scan can do is to delete a good record. In `visitStoredLocked`, a null from `loadCachedLocked` together with a valid state id as the file's base name is enough for `removeQuietly(entry)`. Nothing at that point asks why the record did not load.

The cause is lost in two steps. `readSmallFile` keeps its `std::error_code` as a local variable, and its comment says outright that callers cannot tell a failed open, a read error and an oversized file apart. `loadStateAt` then merges unreadable and undecodable files into the same empty optional. `loadCachedLocked` turns that empty optional into `nullptr`, and the scan reads `nullptr` as permission to delete.

That is right for a truncated or garbled file, because its contents will not improve. It is wrong for an open that fails because the process is out of descriptors at that moment. Uploads run on several threads, so another thread can take the last descriptor between the folder listing and the open of a record. The file is intact, yet the scan deletes it, and with it the upload key that lets the service recognise the same upload.

So the error has to survive long enough to be judged. I make `readSmallFile` report its error through a parameter, which it clears first. An oversized file leaves that error clear, because nothing failed there: the size is a property of the file, like bad JSON. `loadStateAt` gets the same parameter, so an empty result with a clear error means that the contents are at fault, while a set error means that the file could not be read. A one-argument overload keeps the existing calls, which treat all failures alike, as they are.

Next comes the decision about which errors are passing. I prefer a short list of errors that keep the record over a list of errors that delete it, because the rest of today's behaviour then stays put. The list holds the two descriptor shortages, lack of memory, an interrupted call, a resource that is temporarily unavailable, an I/O error and a timeout. A missing permission or a dangling link is not on it, so such an entry is still removed. The I/O error is the debatable member, since a bad disk block may never recover. Keeping that file costs only another failed read in later scans, whereas deleting it after a brief storage fault costs the upload.

The result still has to reach `visitStoredLocked`. The direct way would be an extra output parameter on `loadCachedLocked`, but that is a member declared in the header, and I want this to stay inside the source file. Throwing from it would end the whole scan on one bad file, which the comment on `loadStateAt` explicitly wants to avoid. Instead, when the pointer is null and the name is a valid id, the scan asks a file-local function, `isCorruptRecordFile`, which reads the file once more and answers true only if it still does not load and the error is not a passing one.

The second read has a cost, but only for files that did not load the first time, and a corrupt one is normally deleted right afterwards. It also has an advantage: the deletion rests on a fresh look. If the first read failed for want of a descriptor and the second succeeds, the record decodes, the function answers false and the file stays. It also covers a failed `fstatat` or `stat`, which makes `loadCachedLocked` return null before any read: the second attempt then opens the file and gets an error of its own to judge.

Take a sound record in `0123456789abcdef.json` whose open fails with `EMFILE`. Under the present lines, `readSmallFile` returns nothing, `loadStateAt` returns nothing, the pointer is null, the base name is a valid 16-digit id, and the file is removed. Under the new lines the file is read again. If that also ends in `EMFILE`, the error equals `std::errc::too_many_files_open`, so `isCorruptRecordFile` returns false and the file stays. If it succeeds, the state is present and the result is false as well.

Now take the same name with the text `{"version":1`. Both reads succeed, the text does not decode, and the error stays clear. `isPassingReadFailure` finds no match, `isCorruptRecordFile` returns true, and the file is removed exactly as it is now.

One limit remains. A record that is kept this way is not handed to the visitor in that scan, even when the second read succeeds. The upload engine looks records up with `findBySourceOrContentKey`, so such a look-up can still come back empty and the engine probably starts a fresh upload. I accept that, because the old record is at least available to the next look-up. Visiting it after the second read would need a second way into the cache for a rare case.

Several comments become false or too narrow and need to follow: those on `readSmallFile` and `loadStateAt`, the description of `visitStoredLocked`, and the two in `loadCachedLocked` about when it returns null and who removes an undecodable file. The overview at the top of the file should also state the rule, since deleting records is the most drastic thing a scan does.

A test should pin both sides. For the deletion side, a file with a valid id and truncated JSON, and one above the size limit, must be gone after `prune()`. For the keeping side, lowering the descriptor limit is a poor tool, because the folder listing would probably fail first. On Linux, a symbolic link with a valid id as its name that points to `/proc/self/mem` should serve: opening it works and reading from offset 0 gives `EIO`. Today `prune()` removes that link, and afterwards it must still be there. `removeAll()` should then still clear it, since sign-out must not leave records behind.

@@ -3,9 +3,10 @@
  * the program ends. A save encodes the record, writes it to a temporary file and renames that to
  * "<stateId>.json"; reads go through decodeUploadState, which refuses incomplete records. Folder
  * scans reuse decoded records from a cache keyed by file name, and the find methods also delete
- * expired records as they scan. One mutex guards the cache and the epoch; methods ending in Locked
- * expect it to be held already. The epoch lets removeAll turn away saves that belong to the time
- * before it.
+ * expired records as they scan. A scan deletes a corrupt record too, but keeps one whose file could
+ * not be read for a passing reason, such as a shortage of file descriptors. One mutex guards the
+ * cache and the epoch; methods ending in Locked expect it to be held already. The epoch lets
+ * removeAll turn away saves that belong to the time before it.
  */
 #include "quillfern/share/upload_state.h"
 
@@ -172,11 +173,11 @@
         throw std::system_error(errno, std::generic_category(), "cannot make the upload-state folder private");
 }
 
-// A failed open, a read error and an oversized file all give an empty result, so callers cannot
-// tell them apart.
-std::optional<std::string> readSmallFile(const fs::path& file)
-{
-    std::error_code ec;
+// A failed open, a read error and an oversized file all give an empty result. `ec` holds the cause
+// of a failed open or read; it stays clear for an oversized file, where the file itself is at fault.
+std::optional<std::string> readSmallFile(const fs::path& file, std::error_code& ec)
+{
+    ec.clear();
     platform::UniqueFd fd = platform::openForReading(file, ec);
     if (!fd)
         return std::nullopt;
@@ -197,10 +198,11 @@
 }
 
 // Unreadable and undecodable files both come back empty, which keeps one bad file from ending a
-// whole folder scan.
-std::optional<CorvelUploadState> loadStateAt(const fs::path& file)
-{
-    auto text = readSmallFile(file);
+// whole folder scan. `ec` tells them apart: it is set when the file could not be read, and clear
+// when its contents are no usable record.
+std::optional<CorvelUploadState> loadStateAt(const fs::path& file, std::error_code& ec)
+{
+    auto text = readSmallFile(file, ec);
     if (!text)
         return std::nullopt;
     try {
@@ -208,6 +210,34 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// For callers that treat every failure alike.
+std::optional<CorvelUploadState> loadStateAt(const fs::path& file)
+{
+    std::error_code ec;
+    return loadStateAt(file, ec);
+}
+
+// Failures that say nothing about the record: the process or the system ran short of something, or
+// the storage did not answer. A later read may succeed. Any other error, such as a missing
+// permission or a dangling link, is taken as lasting.
+bool isPassingReadFailure(const std::error_code& ec)
+{
+    for (auto passing : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                         std::errc::not_enough_memory, std::errc::interrupted,
+                         std::errc::resource_unavailable_try_again, std::errc::io_error, std::errc::timed_out})
+        if (ec == passing)
+            return true;
+    return false;
+}
+
+// Whether a scan may give the file up: it does not load, and waiting would not change that. Reads
+// the file afresh, so a failure that has passed in the meantime no longer counts.
+bool isCorruptRecordFile(const fs::path& file)
+{
+    std::error_code ec;
+    return !loadStateAt(file, ec) && !isPassingReadFailure(ec);
 }
 
 // Errors are dropped on purpose of the callers' flow: a file that could not be removed is simply
@@ -491,8 +521,9 @@
 }
 
 // Every decodable record of the folder whose file name is its own id, handed to `visit` straight from
-// the cache. On the way, temporary files are settled and undecodable records (with a valid id as
-// name) are removed.
+// the cache. On the way, temporary files are settled and corrupt records (with a valid id as name)
+// are removed. A record whose file cannot be read for a passing reason is skipped, and its file
+// stays for a later scan.
 void CorvelUploadStateStore::visitStoredLocked(const Visitor& visit)
 {
     // Entries move from cache_ to this map as their files are met. The cache is incomplete during
@@ -510,7 +541,9 @@
         const std::string base = entry.stem().string();
         const std::string name = entry.filename().string();
         if (!loadCachedLocked(folder.get(), entry, name)) {
-            if (isValidStateId(base))
+            // The null does not say why the record failed to load, so the file is read once more
+            // before it is deleted. Records that load at once never come here.
+            if (isValidStateId(base) && isCorruptRecordFile(entry))
                 removeQuietly(entry);
             continue;
         }
@@ -526,7 +559,7 @@
 }
 
 // Returns a pointer into cache_, valid until that entry is erased or replaced, or null when the
-// file is gone or does not decode.
+// file is gone, cannot be read or does not decode.
 const CorvelUploadState* CorvelUploadStateStore::loadCachedLocked(int directoryFd, const fs::path& file,
                                                                   const std::string& name)
 {
@@ -550,7 +583,8 @@
             return &*c.state;
     }
     fresh.state = loadStateAt(file);
-    // Only a record that decoded is kept: an undecodable one is removed by the caller.
+    // Only a record that decoded is kept in the cache. Whether the file of any other is deleted is
+    // for the caller to decide.
     if (!fresh.state) {
         cache_.erase(name);
         return nullptr;
